Several checks in the header and table tests pass even when the importer gives a fallback answer instead of the right one. The converted layer name is expected as layer 1, which is also what an unknown name gives. The limit of three vertical styles is checked only from above, the record limit of the layer table says little about the dropped layers, and the extents taken from the limits are checked on two of four sides. Please make these tests fail when a fallback stands in for the right result, keeping everything they already pin down.

The clearest fault is in the test for UTF-8 names. Its drawing declares one layer, 壁, and the test expects the INSERT to be on layer 1 because it finds the layer by its converted name. DxfTables::find_layer, however, documents that an unknown name gives 1 as well. The expected value is therefore the same whether the look-up succeeds or fails, and the comment claims more than the check shows.

Suppose the importer converts the name in the layer table but compares the INSERT's layer name in raw UTF-8. Under the present lines layer(1).name still equals the CP932 form of 壁, the look-up misses, the fallback gives 1, and records[0].layer equals 1 as expected. The test passes on exactly the defect it is meant to catch. If 壁 is the second layer, the same defect gives 1 where 2 is expected, and the test fails.

So I declare layer 0 ahead of 壁 in the shared drawing. I prefer this to counting the used layers, because the drawing also has a line on layer 0 inside its block, and a count would depend on how that line is treated. A distinct layer number speaks directly about the INSERT. The block check needs no such change: BlockDirectory::find gives 0 for an unknown name, so an expected 1 already means that the block is found.

The second half of that test, for AC1018, checks the layer name, the number of records and the block number, but not which layer the INSERT is on. With 壁 in second place, that check becomes worth having, so I add it. I also compare the stored block name with its unchanged bytes, next to the layer name. In the AC1021 half I check the layer of the text record too, since it names 壁 as well. I leave the text bytes of the AC1018 import alone, because text goes through more processing than names probably do.

The vertical style test has a one-sided limit. It draws texts in V1, V4 and PLAIN, expects V1 to stand and V4 not to, and concludes that only three vertical styles are kept. A table that keeps just one style gives the same three results: V1 gets text_style 1, V4 gets 0 and PLAIN gets 0. Nothing in the present checks shows that a second or a third style is kept at all.

I therefore draw a text in V2 and V3 as well. Their input is the same as V1's apart from the style name, so the expected values are the same: text_style 1, angle -60 and x1 at 12. With a table that keeps one style, the text in V2 now comes out with style 0 and angle 30, and the test fails. With the documented limit of three, the first three texts stand and the text in V4 does not, which pins the limit from both sides.

The style with the long name is declared with group 70 set to 68, yet no text uses it. I draw one text in it, so that the declaration takes part in the test. It comes after the kept styles, so its text must lie like the one in V4. I do not try to show that a long name is matched when it is kept. The table cuts vertical style names to 25 bytes, and whether the name being looked up is cut in the same way still has to be checked, so I make no claim about it here.

The table limit test has a similar weakness. Every layer has colour 1, so the colour of a line says nothing about which record it comes from. The only dropped name that a line uses is L32770, which leaves out L32768, the first one past the limit. I add a line on L32768. If the limit were one record too high, that name would be kept and its line would no longer show layer 1.

I also give the layers colours that tell them apart: 1 for those below the limit, 3 for L32767 and 5 for the ten beyond it. By the documented rule, an unknown name gives layer 1 but leaves the last layer of the table as the current one, so the lines on L32768 and L32770 must show layer 1 with colour 3. A dropped record that still became the current layer would show colour 5. Under the present lines every one of these cases gives colour 1, so they cannot be told apart.

Layer 1 as a fallback should also not count as a used layer. Only L32767 is really found, so lay_num2 must be 1, the used_index of layer 1 must be -1, and the used_number of the last layer must be 1. I read the name of record kMaxTableRecords back from the store as well. The header count alone does not show that the last record is the expected one, and layer() returns a blank record when the read fails, so the name comparison catches that case too.

The last place is the import whose header has only the limits. The test checks min_x and max_y, but its comment says that the limits replace the line's 1000,1000 altogether. If max_x were still taken from the line, it would be 1000 instead of 10 and nothing would fail. The limits are -1, -2 and 10, 20, so I add the two missing sides, -2 for min_y and 10 for max_x.

All of this stays inside the existing tests, because each one already describes the right behaviour and only its evidence is weak. Separate tests would repeat the same drawings. The earlier expectations all remain, and only the positions move where a drawing gains a layer or a text. The loops over similar records print the index on failure, so a failing style or line can still be identified. The expected values rest on the documented rules of the tables and on results that the tests already state.

@@ -55,6 +55,8 @@
     // Without $EXTMIN/$EXTMAX, the limits give the extents, again in place of the line's
     // 1000,1000.
     EXPECT_DOUBLE_EQ(header().min_x, -1);
+    EXPECT_DOUBLE_EQ(header().min_y, -2);
+    EXPECT_DOUBLE_EQ(header().max_x, 10);
     EXPECT_DOUBLE_EQ(header().max_y, 20);
 
     DxfFixture no_header;
@@ -220,7 +222,9 @@
     dxf.item("STYLE").group(2, "VERTICAL_STYLE_WITH_A_LONG_NAME").group(70, 68);
     dxf.item("STYLE").group(2, "PLAIN").group(70, 0);
     dxf.end_section().section("ENTITIES");
-    for (const char* style : {"V1", "V4", "PLAIN"})
+    // One text in each style, in the order of the table.
+    for (const char* style :
+         {"V1", "V2", "V3", "V4", "VERTICAL_STYLE_WITH_A_LONG_NAME", "PLAIN"})
         dxf.item("TEXT")
             .group(7, style)
             .group(10, 10.0)
@@ -231,17 +235,21 @@
     dxf.end_section().end_of_file();
     ASSERT_EQ(import(dxf), 0);
     const auto texts = entities();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text_style, 1);
-    // A vertical text turns by -90 degrees: 30 - 90 = -60.
-    EXPECT_DOUBLE_EQ(texts[0].text.angle, -60);
-    // x1 moves from the given 10 to 12 for the standing text.
-    EXPECT_DOUBLE_EQ(texts[0].x1, 12);
-    // Only three vertical styles are kept.
-    EXPECT_EQ(texts[1].text_style, 0);
-    EXPECT_DOUBLE_EQ(texts[1].text.angle, 30);
+    ASSERT_EQ(texts.size(), 6u);
+    // V1, V2 and V3 are all kept, so their texts stand alike.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].text_style, 1) << i;
+        // A vertical text turns by -90 degrees: 30 - 90 = -60.
+        EXPECT_DOUBLE_EQ(texts[i].text.angle, -60) << i;
+        // x1 moves from the given 10 to 12 for the standing text.
+        EXPECT_DOUBLE_EQ(texts[i].x1, 12) << i;
+    }
+    // Only three vertical styles are kept, so V4 and the long name after it give lying texts.
     // PLAIN has no vertical bit and also gets style 0.
-    EXPECT_EQ(texts[2].text_style, 0);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(texts[i].text_style, 0) << i;
+        EXPECT_DOUBLE_EQ(texts[i].text.angle, 30) << i;
+    }
 }
 
 TEST_F(HeaderAndTables, Utf8TextOfNewerFilesIsStoredAsCp932) {
@@ -252,6 +260,9 @@
             .group(1, version)
             .end_section()
             .section("TABLES")
+            // An unknown layer name gives layer 1, so the layer to be found by its name is the
+            // second one.
+            .layer("0", 7)
             .layer("壁", 1)
             .end_section()
             .section("BLOCKS")
@@ -269,42 +280,62 @@
     // AC1021 marks UTF-8, and the euro sign in the text has no CP932 character, so it comes out as
     // ?.
     ASSERT_EQ(import(drawing("AC1021")), 0);
-    EXPECT_EQ(std::string(layer(1).name), utf8_to_cp932("壁"));
+    EXPECT_EQ(std::string(layer(2).name), utf8_to_cp932("壁"));
     EXPECT_EQ(std::string(block(1).name), utf8_to_cp932("扉"));
     auto records = entities();
     ASSERT_EQ(records.size(), 2u);
-    // The INSERT finds layer 1 and block 1 by their names after conversion.
-    EXPECT_EQ(records[0].layer, 1);
+    // The INSERT finds layer 2 and block 1 by their names after conversion; names that are not
+    // found would give layer 1 and block 0.
+    EXPECT_EQ(records[0].layer, 2);
     EXPECT_EQ(records[0].block, 1);
+    EXPECT_EQ(records[1].layer, 2);
     EXPECT_EQ(text_of(records[1]), utf8_to_cp932("玄関 ?"));
 
-    // Before AC1021 the bytes are kept as they are.
+    // Before AC1021 the bytes are kept as they are, and the names are found all the same.
     ASSERT_EQ(import(drawing("AC1018")), 0);
-    EXPECT_EQ(std::string(layer(1).name), "壁");
+    EXPECT_EQ(std::string(layer(2).name), "壁");
+    EXPECT_EQ(std::string(block(1).name), "扉");
     records = entities();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].layer, 2);
     EXPECT_EQ(records[0].block, 1);
 }
 
 TEST_F(HeaderAndTables, TablesKeepAtMostTheRecordsThatSixteenBitNumbersReach) {
     DxfFixture dxf;
     dxf.section("TABLES");
-    // kMaxTableRecords + 10 layers are written, and the ten past the limit are not kept.
-    for (int i = 1; i <= kMaxTableRecords + 10; ++i) dxf.layer("L" + std::to_string(i), 1);
+    // kMaxTableRecords + 10 layers are written, and the ten past the limit are not kept. The last
+    // layer kept has colour 3 and the ten after it have colour 5, so that a line's colour tells
+    // which record it comes from.
+    for (int i = 1; i <= kMaxTableRecords + 10; ++i) {
+        const int colour = i < kMaxTableRecords ? 1 : i == kMaxTableRecords ? 3 : 5;
+        dxf.layer("L" + std::to_string(i), colour);
+    }
     dxf.end_section()
         .section("ENTITIES")
         .line("L32767", 0, 0, 1, 1)
+        .line("L32768", 0, 0, 1, 1)
         .line("L32770", 0, 0, 1, 1)
         .end_section()
         .end_of_file();
     ASSERT_EQ(import(dxf), 0);
     EXPECT_EQ(header().lay_num, kMaxTableRecords);
+    EXPECT_EQ(std::string(layer(kMaxTableRecords).name), "L32767");
     const auto lines = entities();
-    ASSERT_EQ(lines.size(), 2u);
-    // L32767, the last layer kept, has the number kMaxTableRecords. L32770 was dropped, so its
-    // line falls back to layer 1.
+    ASSERT_EQ(lines.size(), 3u);
+    // L32767, the last layer kept, has the number kMaxTableRecords.
     EXPECT_EQ(lines[0].layer, kMaxTableRecords);
-    EXPECT_EQ(lines[1].layer, 1);
+    EXPECT_EQ(lines[0].colour, 3);
+    // L32768 and L32770 were dropped, so their lines fall back to layer 1 with the colour of the
+    // last layer kept.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].layer, 1) << i;
+        EXPECT_EQ(lines[i].colour, 3) << i;
+    }
+    // The fallback does not make layer 1 a used one: L32767 alone is in use.
+    EXPECT_EQ(header().lay_num2, 1);
+    EXPECT_EQ(layer(1).used_index, -1);
+    EXPECT_EQ(layer(kMaxTableRecords).used_number, 1);
 }
 
 // A layer named again, also after an unknown name, is found, counted and
